When a recipient tree holds several active records with the same user name, a batch sends that name more than once, and only the last of those records receives the answer. The others stay without keys, yet `callService` reports success. Every active record should hold its user's keys once the call succeeds, and each user name should be requested only once per call. A user name should also count once towards the batch size. Today a request naming nobody goes out when only inactive records remain, and this should stop too. Lists without repeated names should otherwise keep their present requests.

`callService` walks the recipient tree with a work stack and builds each batch while it walks. For every active record it does two things: it inserts the record into `mNames` under `m_sUserName`, and it appends the same name to `lNames`. The two containers treat a repeated name differently. `QMap::insert` replaces the previous value, so `mNames` keeps only the latest record, while `lNames` keeps both entries.

The consequence is a silent gap. `sendBatch` receives a map with one record per name, so an earlier record with the same name is no longer reachable by the time the answer is read. When `sendBatch` returns true, the loop goes on and `callService` finally returns false, which means success. The header promises that false means every recipient was served, and for such a tree that is not true. The content keys are wrapped per record, so the unserved record probably makes a later step fail, far from the cause.

Take a list with two active top-level records P and Q, each with one active child named r5. `takeLast` yields Q, then Q's r5, then P, then P's r5. Today `lNames` is Q, r5, P, r5, and `mNames` has three entries, with r5 pointing to the child of P. The child of Q is left as it was. With the new code the names are Q, r5, P, the child of P still takes the answer directly, and the child of Q then gets a copy of it.

The outcome today also depends on where the repetition falls. If the two records are the 3rd and the 25th in a walk of distinct active names, they land in different batches, the name is requested twice, and both records are served. If they are the 3rd and the 5th, one of them is lost. Nothing in the tree justifies that difference, so I want the grouping to cover the whole call and not a single batch.

I therefore separate the walk from the batching. `activeRecords` walks the tree once, in exactly the order used now, and returns each name once, together with all the active records that carry it. `callService` then takes slices of `kBatchSize` names from that list. Because a name enters the list at its first occurrence in the walk, a tree without repeated names yields the same names in the same order and in the same batches as today.

A smaller option is to keep the present loop and remember the displaced records of each batch. That would fix the lost record, but a name repeated across batches would still be requested twice, and the bookkeeping would sit inside a loop that already does two jobs. Another option is to let `mNames` hold several records per name. The map type is part of the signatures of `sendBatch` and `readUsers`, which the header declares, and the fuzz harnesses call `readUsers` as it stands. I leave those signatures alone.

So one record per name still goes through `sendBatch`, and it is the last one in the walk, as now. After a batch succeeds, `copyAnswer` brings the other records of each name up to date. It has to cover what an answer fills: the temporary identity flag, both identity references, the language, the temporary key, the padding, the public key and the id.

Some of those values deserve care. The identity references and the language are optional in the answer, so the served record may hold only its defaults, namely 0 for a reference and an empty string for `m_sLang`. If I copied them blindly, a record that already knows its reference could lose it. `copyAnswer` therefore copies a reference only when it is not 0 and the language only when it is not empty. An id above 0 is likewise kept, and only a record with `m_nId` below 1 takes the served record's id.

The flag, the padding, the public key and the temporary key are copied unconditionally. For the temporary key this matters in both directions: if the served record has none after the answer, the others must not keep one from an earlier fetch. The key is held by a `std::shared_ptr`, and the header of the record class says that a copied record shares it, so sharing it between records of the same user follows an existing convention.

The separation also removes an odd request. The present inner loop stops at 20 names or at an empty stack. If 20 active records are followed by one inactive record without children, the outer loop starts again, takes that record, leaves `lNames` empty and still calls `sendBatch`. With the new code there are 20 names, hence one slice and one request. A list made up only of inactive records produces no name, so the call returns false without contacting the service. That is a change a caller could notice, because such a call can currently fail on the network or on the nonce.

Counting distinct names shifts the batch limits when there are repetitions. For 21 active records of which two share a name, the first pass today collects 20 entries. If both of the two are among them, a second request carries the remaining name. The new list holds 20 names and fits in one request. The limit of `kBatchSize` names per request still holds, since `mid` never returns more than that.

Failure handling keeps its shape. The first failing batch still reports its text, unless the text is empty, and ends the call with true. Copying happens only after a batch succeeds, so the other records of a name in the failing batch are left untouched. For earlier batches the copies are already made, including those for records that appear much later in the walk. The comment on what survives a failure therefore remains correct.

Names are compared exactly, as the map does today. Two spellings that differ only in case stay two names, and each is requested separately. Merging them would mean choosing which spelling to send, and it would alter requests for trees that work now. The cost of the new structure is one map of pointer lists for the duration of the call, which is negligible beside signed network requests.

A test should use the P and Q tree and check that the request names r5 once and that both r5 records end with the same public key, padding and temporary identity flag. A second case should place the repeated name more than 20 records apart and expect a single request for it. A third should give one record a known reference, omit that member from the answer and expect the reference to survive. Two more should cover 20 active records followed by an inactive one, with exactly one request, and a list of only inactive records, with none. The comment at the top of the source describes the flow, so it has to change as well.

@@ -2,12 +2,14 @@
 // batch a signed request of its own:
 //
 //   records of the list -> work stack (last in, first out; inactive records
-//   are not sent, their children are) -> batch of <= 20 names
+//   are not sent, their children are) -> names, each once, with every record
+//   that carries it -> batch of <= 20 names
 //     -> lock g_oMutex -> closing? -> nonce -> sign -> closing? -> send -> unlock
 //     -> parse -> answer signature -> "status" -> "users"
-//     -> each element fills the record of its name
-//     -> every name answered? next batch : failure (no further batch)
-//   stack empty at the start of a batch -> done
+//     -> each element fills the last record of its name
+//     -> every name answered? go on : failure (no further batch)
+//     -> the answer is copied to the other records of each name -> next batch
+//   no name left -> done
 #include "vornservices_enlistmentuserkeys.h"
 
 #include "core/vornaccount.h"
@@ -47,6 +49,58 @@
 {
     const rapidjson::Value* pValue = KSJsonAnswer::member(a_oObject, a_sName);
     return pValue && !pValue->IsNull() ? pValue : nullptr;
+}
+
+// The active records of a recipient tree, grouped by user name. The same person may stand below
+// several recipients, and the service needs to be asked only once for them.
+struct NamedRecords
+{
+    // Each name once, in the order in which the walk first meets it.
+    QStringList lNames;
+    // Every active record of a name, in the order of the walk. No list is empty.
+    QMap<QString, VornEnlistmentContactList> mRecords;
+};
+
+NamedRecords activeRecords(const VornEnlistmentContactList& a_lRecipients)
+{
+    NamedRecords oActive;
+    // The copy only holds pointers. takeLast leaves the caller's list alone, while the records
+    // found are the caller's own.
+    VornEnlistmentContactList lStack = a_lRecipients;
+    while (!lStack.isEmpty()) {
+        VornEnlistmentContact* pRecord = lStack.takeLast();
+        if (!pRecord->m_bInactive) {
+            VornEnlistmentContactList& lSameName = oActive.mRecords[pRecord->m_sUserName];
+            if (lSameName.isEmpty())
+                oActive.lNames.append(pRecord->m_sUserName);
+            lSameName.append(pRecord);
+        }
+        // Children are pushed after their parent and are taken before its siblings.
+        lStack.append(pRecord->m_lChildren);
+    }
+    return oActive;
+}
+
+// Gives a record what the answer brought to another record with the same user name. Everything
+// that readUsers fills has its place here.
+void copyAnswer(const VornEnlistmentContact& a_oServed, VornEnlistmentContact& a_oOther)
+{
+    a_oOther.m_bTempIdentity = a_oServed.m_bTempIdentity;
+    // These are optional in the answer. A served record that holds none leaves the other record's
+    // own value in place.
+    if (a_oServed.m_nIdentityReference != 0)
+        a_oOther.m_nIdentityReference = a_oServed.m_nIdentityReference;
+    if (a_oServed.m_nIdentityReferenceTemp != 0)
+        a_oOther.m_nIdentityReferenceTemp = a_oServed.m_nIdentityReferenceTemp;
+    if (!a_oServed.m_sLang.isEmpty())
+        a_oOther.m_sLang = a_oServed.m_sLang;
+    // Copied even when there is none, so a temporary key from an earlier fetch does not stay.
+    a_oOther.m_pPublicKeyTemp = a_oServed.m_pPublicKeyTemp;
+    a_oOther.m_nPadding = a_oServed.m_nPadding;
+    a_oOther.m_oPublicKey = a_oServed.m_oPublicKey;
+    // An id already above 0 is kept.
+    if (a_oOther.m_nId < 1)
+        a_oOther.m_nId = a_oServed.m_nId;
 }
 
 } // namespace
@@ -80,26 +134,16 @@
 {
     // Worked out once and sent unchanged with every batch.
     const QString sTempIdentity = tempIdentityWanted(a_oAccount, a_nSecurityMode);
-    // The copy only holds pointers. takeLast leaves the caller's list alone, while readUsers fills
-    // the caller's own records.
-    VornEnlistmentContactList lStack = a_lRecipients;
+    // Grouped over the whole tree, so a name is asked for once even when its records lie far apart.
+    const NamedRecords oActive = activeRecords(a_lRecipients);
     QString sError;
-    while (!lStack.isEmpty()) {
-        QStringList lNames;
+    for (int nFirst = 0; nFirst < oActive.lNames.size(); nFirst += kBatchSize) {
+        // The last batch may be shorter, but it never is empty.
+        const QStringList lNames = oActive.lNames.mid(nFirst, kBatchSize);
         QMap<QString, VornEnlistmentContact*> mNames;
-        // Each pass takes at least one record. Children are pushed after their parent and are
-        // taken before its siblings.
-        do {
-            VornEnlistmentContact* pRecord = lStack.takeLast();
-            if (!pRecord->m_bInactive) {
-                // A later record with the same name takes the answer.
-                mNames.insert(pRecord->m_sUserName, pRecord);
-                // A duplicate name is still appended twice here and counts twice towards the batch
-                // size.
-                lNames.append(pRecord->m_sUserName);
-            }
-            lStack.append(pRecord->m_lChildren);
-        } while (lNames.size() < kBatchSize && !lStack.isEmpty());
+        // The last record of a name takes the answer. The others get a copy of it below.
+        for (const QString& sName : lNames)
+            mNames.insert(sName, oActive.mRecords.value(sName).constLast());
 
         // sendBatch returns true on success, while callService returns true on failure.
         if (!sendBatch(a_oAccount, lNames, mNames, sTempIdentity, sError)) {
@@ -110,8 +154,18 @@
             // what they received.
             return true;
         }
-    }
-    // An empty recipient list also lands here, without any request.
+
+        // sendBatch has taken the served names out of mNames, so the groups are read again here.
+        for (const QString& sName : lNames) {
+            const VornEnlistmentContactList lSameName = oActive.mRecords.value(sName);
+            const VornEnlistmentContact* pServed = lSameName.constLast();
+            for (VornEnlistmentContact* pRecord : lSameName) {
+                if (pRecord != pServed)
+                    copyAnswer(*pServed, *pRecord);
+            }
+        }
+    }
+    // A list that is empty or holds only inactive records also lands here, without any request.
     return false;
 }
 
